Callers of get_wallet_balance_simple cannot say how long to wait for an RPC provider, so a page wanting a quick balance sits out the built-in limit. Let them pass an optional `timeoutMs`, a whole non-negative number applied to each provider. When it is missing, null or 0, today's limit should stay.

The `get_wallet_balance_simple` entry takes a single argument, `publicKey`, and its lambda calls `wallet::fetch_sol_balance_rpc` with that key alone. The function has a second parameter, `timeout`, which bounds each provider's whole exchange and defaults to `kSolBalanceRpcTimeout`, ten seconds. Because the lambda never passes it, the page has no influence on the wait. With two configured providers that both hang, a call can take about twenty seconds before it fails.

The wallet side already accepts the value, so the entry only has to read it and hand it on. I read it as `std::optional<std::uint32_t>`, because the argument reader turns a missing or null key into an empty optional and refuses a negative number, a fraction or a text with its usual argument error. A signed type would let negative durations through to the RPC code. A separate command with a timeout would duplicate this one for the sake of one parameter. `publicKey` stays first, so a fault in it is still the one reported when both arguments are wrong.

Zero needs a decision, since a bound of no time at all would probably make every provider fail. I treat it like an absent value and use `kSolBalanceRpcTimeout`, named explicitly so that the fallback follows the wallet's constant. I set no upper limit: a caller on a slow connection may have good reason to wait longer than the default. The comment has to say that the bound applies per provider, because a caller could otherwise take it for the whole call.

Today `{"publicKey": "abc", "timeoutMs": 2000}` ignores the second key and allows each provider ten seconds; with the option each gets two seconds. `{"publicKey": "abc"}` gives ten seconds in both cases. A test should pin down that a silent provider is abandoned after a short `timeoutMs`, that a missing, null or zero value still lets a slightly slower provider answer, and that `-5` or `"2000"` is refused with an error naming `timeoutMs`.

@@ -7,6 +7,8 @@
  */
 #include "commands/balance_commands.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,9 +32,17 @@
   dispatcher.add("get_complete_state", commands::command(balance::get_complete_state));
   dispatcher.add("get_balance_breakdown", commands::command(balance::get_balance_breakdown));
   dispatcher.add("force_balance_snapshot_refresh", commands::command(force_balance_snapshot_refresh));
-  dispatcher.add("get_wallet_balance_simple", commands::command([](std::string public_key) {
-                   return wallet::fetch_sol_balance_rpc(std::move(public_key));
-                 }, arg<std::string>("publicKey")));
+  // timeoutMs bounds the exchange with each provider, not the whole call, so with two providers the
+  // answer may take twice as long.
+  dispatcher.add("get_wallet_balance_simple", commands::command([](std::string public_key,
+                                                                   std::optional<std::uint32_t> timeout_ms) {
+                   // No provider could answer within 0 ms, so 0 means the default, as an absent
+                   // value does.
+                   const std::chrono::milliseconds timeout = timeout_ms.value_or(0) > 0
+                                                                 ? std::chrono::milliseconds(*timeout_ms)
+                                                                 : wallet::kSolBalanceRpcTimeout;
+                   return wallet::fetch_sol_balance_rpc(std::move(public_key), timeout);
+                 }, arg<std::string>("publicKey"), arg<std::optional<std::uint32_t>>("timeoutMs")));
   dispatcher.add("get_current_sol_usd_price", commands::command(get_current_sol_usd_price));
   dispatcher.add("init_realtime_simulation_balance",
                  commands::command(balance::init_realtime_simulation_balance, arg<double>("initialSol")));
